The geometry side of the OGR mapping is barely tested. Type and subtype codes have a table-driven test, but GeometryTypeFromOgr has none, although it decides whether a column counts as point, multipoint, polyline, polygon or none of these. On real layers, only the definition of places is read, and only one of its other fields is checked for having none. Please cover the geometry type mapping, check that the field list, shape field name and field indexes of each tested layer agree, and check that owners has no geometry field.

The opening comment describes one parameterized test, which gives type and subtype codes straight to the mapping function, and further tests that open layers of the sample GeoPackage. That covers attribute fields well. Geometry has its own mapping function, GeometryTypeFromOgr in gdb/ogr_table.h, and no test calls it directly. It is reached only through opened layers, so it is exercised only for whatever geometry types the sample layers happen to declare.

The contract of GeometryTypeFromOgr is short: it returns the platform geometry type of an OGR geometry type, and 0 when the type is none of the four. The four are point, multipoint, polyline and polygon, with the codes 1 to 4. OGR has more types than that, because it distinguishes a line from a multi-line and a polygon from a multi-polygon. The platform keeps that difference in get_SinglePart of the geometry definition, so both forms must give the same type code. This folding is easy to break, and a direct test should state it.

A second parameterized suite is the natural form. It needs no file, it names each case, and it matches the way the field types are already tested. I take nine inputs: wkbPoint, wkbMultiPoint, the single and multi forms of line and polygon, and then wkbGeometryCollection, wkbUnknown and wkbNone. For example, wkbLineString and wkbMultiLineString both have to give geometryPolyline, which is 3, while wkbPoint gives 1 and wkbMultiPoint gives 2. The last three inputs have to give geometryNull, which is 0.

I considered extending OgrTypeCase with a flag that selects the mapping function, and I reject that. Its subtype means nothing for a geometry type, and one suite would then test two unrelated functions. A small struct with a wkbType and an expected code reads better, and a failure names the right function at once.

The second weakness is in the places test. It fetches fields 1 and 2, expects S_OK and a point definition from the first, and expects S_FALSE with a null pointer from the second. The comment above these checks says that the other fields have no definition, but only the name field is asked. A definition wrongly attached to a later field, say the blob photo, passes unnoticed today.

The layers test has a similar gap. For each of seven layers it reads get_ShapeType and get_FeatureType and then moves on. The shape type is a property of the class, whereas callers who walk the field list take the type from the IGeometryDef of the geometry field. Nothing compares the two for roads, parcels or the other layers besides places. If the class answers 3 for roads while the definition answers 0, the present checks still pass.

All of these checks need the same walk over a field list, so I want one helper, GeometryFields. It takes an IFields and returns a map from position to geometry type, holding only the fields of type fieldTypeGeometry. On the way it checks each field: a geometry field must answer S_OK with a definition, and any other field must answer S_FALSE without one. The pointer check is separate from the HRESULT check, because S_FALSE passes a SUCCEEDED test and the pointer is what callers have to look at. The comment that explains this belongs in the helper from now on.

A map suits the result better than a single index. A single index would hide a second geometry field, while comparing the whole map catches an extra field, a missing field, a wrong position and a wrong type in one expectation. For places the result must be exactly position 1 with geometryPoint. For roads it must be position 1 with geometryPolyline. When the comparison fails, the message shows both maps, so it is clear which part is wrong.

With the helper in place, the hand-written checks in the places test become redundant. Field 1 is still required to be a point with a definition, and field 2 is still required to answer S_FALSE and null, together with the other non-geometry fields. Replacing that block therefore makes the test stricter and loses no check. The lookups of NAME and nope through the table that follow it do not depend on the removed variables and stay as they are.

For every layer in the cases array I also want the other ways to reach the shape field. IFeatureClass gives its name through get_ShapeFieldName, and FindField turns that name into an index. IClassFieldIndexes gives the index directly, along with the index of the object id. The description of OgrTable fixes the order: field 0 is the object id, and the geometry field comes next in a feature class. So the name lookup and get_ShapeFieldIndex must both give 1, and get_OIDFieldIndex must give 0.

The start values matter here. I initialise the three indexes to -2, because -1 is the documented answer for an absent field. A getter that leaves its output untouched then shows up as -2, which differs both from the right answer and from a genuine miss. Inside the helper, type and geometryType start at -1, which is not a field type or geometry type code, so a getter that sets nothing cannot look like a correct result.

The owners part currently relies on interfaces alone: the table is not an IFeatureClass and not an IGeoDataset, but it is an IObjectClass. Callers that only hold an ITable and its fields see none of that, so the field list should tell the same story. GeometryFields must return an empty map for it. An empty map would also result from an empty field list, so I additionally require that field 0 exists and has the type fieldTypeOID, which keeps the check from passing vacuously.

I keep to what the interfaces promise. The helper uses EXPECT rather than ASSERT because it returns a value, and ASSERT works only in functions returning void. It skips a field that could not be fetched after reporting the failure, so there is no null dereference. In the layers loop, ASSERT_TRUE guards the IClassFieldIndexes pointer in the same way as the existing guard on the feature class. I also trace the position in the helper, so a failure in the middle of a list names the field concerned.

The rest is small. The map needs its standard header, which I include directly and do not take from the support header. The opening comment has to speak of two mapping functions and say that a table without geometry is also recognised by its field list. Only the tests change, and the platform behaviour they describe is already documented in the interfaces, so these checks should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks how OGR layers look through the geodatabase interfaces. The parameterized test gives type
- * and subtype codes straight to the mapping function and needs no file. The other tests open
- * layers of the shared sample GeoPackage and compare their field lists, geometry definitions and
- * shape types with fixed expectations. A table without geometry is recognised by the interfaces it
- * does not offer.
+ * Checks how OGR layers look through the geodatabase interfaces. The parameterized tests give OGR
+ * codes straight to the two mapping functions, one for field types and one for geometry types, and
+ * need no file. The other tests open layers of the shared sample GeoPackage and compare their
+ * field lists, geometry definitions and shape types with fixed expectations. A table without
+ * geometry is recognised by the interfaces it does not offer and by its field list.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include "gdb_test_support.h"
 
 #include <ogr_core.h>
+
+#include <map>
 
 namespace {
 
@@ -48,6 +50,56 @@
                                          OgrTypeCase{OFTTime, OFSTNone, fieldTypeString},
                                          OgrTypeCase{OFTBinary, OFSTNone, fieldTypeBlob},
                                          OgrTypeCase{OFTStringList, OFSTNone, fieldTypeString}));
+
+struct GeometryTypeCase {
+    int wkbType;
+    LONG expected;
+};
+
+// Empty for the same reason as FieldTypeMapping.
+class GeometryTypeMapping : public testing::TestWithParam<GeometryTypeCase> {};
+
+TEST_P(GeometryTypeMapping, MapsOgrGeometryTypesToGeometryTypeCodes) {
+    EXPECT_EQ(gdb::GeometryTypeFromOgr(GetParam().wkbType), GetParam().expected);
+}
+
+// Lines and polygons share one code with their multi-part forms, while points and multipoints are
+// told apart. A collection, a generic column and no geometry at all are none of the four types.
+INSTANTIATE_TEST_SUITE_P(Table, GeometryTypeMapping,
+                         testing::Values(GeometryTypeCase{wkbPoint, geometryPoint},
+                                         GeometryTypeCase{wkbMultiPoint, geometryMultipoint},
+                                         GeometryTypeCase{wkbLineString, geometryPolyline},
+                                         GeometryTypeCase{wkbMultiLineString, geometryPolyline},
+                                         GeometryTypeCase{wkbPolygon, geometryPolygon},
+                                         GeometryTypeCase{wkbMultiPolygon, geometryPolygon},
+                                         GeometryTypeCase{wkbGeometryCollection, geometryNull},
+                                         GeometryTypeCase{wkbUnknown, geometryNull},
+                                         GeometryTypeCase{wkbNone, geometryNull}));
+
+// The geometry fields of a list, as position and geometry type. Each field of the list is also
+// checked to carry a geometry definition exactly when it is a geometry field.
+std::map<LONG, LONG> GeometryFields(IFields* fields) {
+    std::map<LONG, LONG> found;
+    LONG count = 0;
+    fields->get_FieldCount(&count);
+    for (LONG i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ComPtr<IField> field;
+        EXPECT_EQ(fields->get_Field(i, field.Put()), S_OK);
+        if (!field) continue;
+        LONG type = -1, geometryType = -1;
+        field->get_Type(&type);
+        const bool isGeometry = type == fieldTypeGeometry;
+        // S_FALSE passes a SUCCEEDED test, so callers have to look at the pointer to learn that
+        // there is no definition.
+        ComPtr<IGeometryDef> def;
+        EXPECT_EQ(field->get_GeometryDef(def.Put()), isGeometry ? S_OK : S_FALSE);
+        EXPECT_EQ(static_cast<bool>(def), isGeometry);
+        if (def) def->get_GeometryType(&geometryType);
+        if (isGeometry) found[i] = geometryType;
+    }
+    return found;
+}
 
 struct TableField {
     const char* name;
@@ -105,19 +157,7 @@
         EXPECT_EQ(length, expected[i].length);
     }
     // The geometry field carries its definition; others have none.
-    ComPtr<IField> shape, name;
-    fields->get_Field(1, shape.Put());
-    fields->get_Field(2, name.Put());
-    ComPtr<IGeometryDef> def;
-    ASSERT_EQ(shape->get_GeometryDef(def.Put()), S_OK);
-    LONG geometryType = 0;
-    def->get_GeometryType(&geometryType);
-    EXPECT_EQ(geometryType, geometryPoint);
-    ComPtr<IGeometryDef> none;
-    // S_FALSE passes a SUCCEEDED test, so callers have to look at the pointer to learn that there
-    // is no definition.
-    EXPECT_EQ(name->get_GeometryDef(none.Put()), S_FALSE);
-    EXPECT_FALSE(none);
+    EXPECT_EQ(GeometryFields(fields.Get()), (std::map<LONG, LONG>{{1, geometryPoint}}));
 
     // Lookup through the table ignores case just as the field list does, and a miss overwrites the
     // start value with -1.
@@ -149,6 +189,22 @@
         fc->get_FeatureType(&featureType);
         EXPECT_EQ(shape, c.shapeType);
         EXPECT_EQ(featureType, featureTypeSimple);
+        // The field list, the name of the shape field and the field indexes lead to one field.
+        ComPtr<IFields> fields;
+        ASSERT_EQ(fc->get_Fields(fields.Put()), S_OK);
+        EXPECT_EQ(GeometryFields(fields.Get()), (std::map<LONG, LONG>{{1, c.shapeType}}));
+        // -1 means an absent field, so the start value is another one.
+        LONG byName = -2, oidIndex = -2, shapeIndex = -2;
+        BString shapeName;
+        fc->get_ShapeFieldName(shapeName.Put());
+        fc->FindField(shapeName.Get(), &byName);
+        EXPECT_EQ(byName, 1);
+        ComPtr<IClassFieldIndexes> indexes = fc.As<IClassFieldIndexes>();
+        ASSERT_TRUE(indexes);
+        indexes->get_OIDFieldIndex(&oidIndex);
+        indexes->get_ShapeFieldIndex(&shapeIndex);
+        EXPECT_EQ(oidIndex, 0);
+        EXPECT_EQ(shapeIndex, 1);
     }
     // A table without geometry is neither a feature class nor a geo dataset, but still an object
     // class. Code that handles tables of both kinds can ask for the interface and test the result
@@ -157,6 +213,15 @@
     EXPECT_FALSE(owners.As<IFeatureClass>());
     EXPECT_FALSE(owners.As<IGeoDataset>());
     EXPECT_TRUE(owners.As<IObjectClass>());
+    // Its field list says the same: it starts with the object id and holds no geometry field.
+    ComPtr<IFields> fields;
+    ASSERT_EQ(owners->get_Fields(fields.Put()), S_OK);
+    EXPECT_TRUE(GeometryFields(fields.Get()).empty());
+    ComPtr<IField> first;
+    ASSERT_EQ(fields->get_Field(0, first.Put()), S_OK);
+    LONG firstType = -1;
+    first->get_Type(&firstType);
+    EXPECT_EQ(firstType, fieldTypeOID);
 }
 
 }  // namespace
